Accept bursts whose lines end in CRLF as well as LF. Today the parser recognises a blank line only as two consecutive LFs. An answer and the blocks after it therefore run together into one piece when the sender uses CRLF, and the burst never counts as complete. Even in a single block the carriage return stays on the line, so it ends up in label texts and a present device is read as absent. A CRLF burst should yield the same answers, labels, routes and device values as its LF form. Bursts without carriage returns must parse as they do now.

The parser has a single idea of a blank line, the two characters "\n\n", and it appears in two places. `finish()` searches for it to cut the burst into pieces, and `status()` tests whether the buffer ends with it. When a sender ends its lines with CRLF, a blank line arrives as "\r\n\r\n", where a carriage return stands between the two LFs. Neither place matches that.

Take the burst "ACK\r\n\r\nVIDEO OUTPUT ROUTING:\r\n5 2\r\n\r\n", which is 37 bytes. At present `text.find("\n\n", start)` returns `npos`, so all 37 bytes become one piece that starts with "ACK", and the routing header is buried in its third line. `status()` returns `NeedMore` although the sender has finished. The LF form of the same burst gives two pieces, "ACK" and the routing block, and ends as `Complete`.

A second problem remains even if the cutting works. `forEachLine` cuts at '\n' only and hands the rest to `fn`, so under CRLF each terminated line still carries its '\r'. The line "Device present: true\r" has the value "true\r", while `devicePresent` is documented as true only for the exact value "true", so a present device is reported as absent. A label line probably keeps the '\r' at the end of its text in the same way. Numbers are likely unharmed, because a scanner stops at the first character that is not a digit.

I want to handle this where the text is cut, with a small helper for each question: where the next blank line is, whether the text ends with one, and what a line is without its carriage return. `findBlankLine` goes from one '\n' to the next and accepts the position when another '\n' follows, with at most one '\r' in between. It returns both the start of the blank line and the position after it, because the separator no longer has a fixed width and `start = end + 2` would be wrong for CRLF.

The obvious alternative is to strip carriage returns in `feed()`. A CRLF can be split between two reads, so that would need another piece of state carried from call to call, and the capacity check compares the buffer size plus the incoming bytes with the capacity. It would also alter `VideohubPiece::text`, which is meant to be the piece as received. Normalising a copy in `finish()` has the same effect on the text and leaves `status()` unsolved. Choosing one line ending for the whole burst from its first line is also tempting, but a burst that starts with CRLF and later contains "\n\n" would then lose cuts that it gets today.

With the new code the example burst behaves like its LF form. The first '\n' is at index 4, followed by '\r' and '\n', so the blank line runs from 4 to 7. The piece is "ACK\r", which `dropCarriageReturn` turns into "ACK". The second piece is "VIDEO OUTPUT ROUTING:\r\n5 2", with its inner CRLF kept, and `forEachLine` delivers "5 2" from it. `status()` returns `Complete`, because the buffer ends with "\n\r\n".

The length measure has to follow as well. `finish()` ignores pieces shorter than three units, and `utf16Length` counts a carriage return as one unit. A burst of only "A\n" measures 2 and is ignored, whereas "A\r\n" measures 3 and would be kept. I therefore let `utf16Length` skip a '\r' that stands directly before '\n', so both forms measure 2. `parseVideohubPiece` probably uses the same measure to tell answers from blocks, and it then gains the same consistency.

For text without any '\r' nothing changes. `findBlankLine` then accepts exactly the first "\n\n" at or after `start`, the next piece begins two characters later as before, and the other helpers have nothing to remove. Where carriage returns do occur, a caller will notice some differences. A label loses one trailing '\r', and a piece that ends in '\r' loses it from its `text`, also when the burst stops right after that character. Only one is dropped at each cut, so the last line of a piece can lose two, and a '\r' in the middle of a line remains part of the line.

Reads that split a CRLF need no extra state, because `status()` looks at the accumulated buffer. After "ACK\r\n\r" it returns `NeedMore`, and the following '\n' makes it `Complete`. The validity check and the byte count in `feed()` are not involved, so carriage returns still count towards the capacity and towards `byteCount`.

A test should take bursts with an answer, a label block, a routing block and a device block, convert them to CRLF, and compare everything except the piece text with the LF result. The existing tests already feed their cases whole, cut in two and byte by byte, and CRLF cases belong in the same scheme because the split inside a line ending is the delicate spot. I would also pin a mixed burst, the "A\r\n" case, and `status()` before and after the last '\n'.

@@ -12,6 +12,36 @@
 
 void skipSpace(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && isSpace(text[pos])) ++pos;
+}
+
+// Lines may end in "\n" or "\r\n"; this removes what the second form leaves at the end.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where a blank line stands: the line break at `begin` ends the text before it, and the text
+// after it starts at `end`.
+struct BlankLine {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first blank line at or after `start`: two line breaks in a row, each "\n" or "\r\n".
+// With "\r\n" the carriage return of the first break stays in front of `begin`.
+std::optional<BlankLine> findBlankLine(std::string_view text, std::size_t start) {
+  std::size_t pos = text.find('\n', start);
+  while (pos != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return BlankLine{pos, next + 1};
+    pos = text.find('\n', pos + 1);
+  }
+  return std::nullopt;
+}
+
+bool endsWithBlankLine(std::string_view text) {
+  return text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
 
 // Reads an optionally signed decimal integer at `pos` (after white space), saturating at the
@@ -47,9 +77,12 @@
 }
 
 // The length of `text` in UTF-16 units, the unit in which the protocol's pieces are measured.
+// "\r\n" counts as one unit, so that a piece measures the same with either line ending.
 std::size_t utf16Length(std::string_view text) {
   std::size_t length = 0;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if ((c & 0xC0) != 0x80) ++length;  // each lead byte starts one code point
     if (c >= 0xF0) ++length;           // four-byte sequences need a surrogate pair
   }
@@ -61,7 +94,9 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    fn(dropCarriageReturn(line));
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
@@ -207,7 +242,7 @@
 
 VideohubBlockParser::Status VideohubBlockParser::status() const {
   if (overflowed_ || utf8Invalid_) return Status::Invalid;
-  if (buffer_.empty() || std::string_view(buffer_).ends_with("\n\n")) return Status::Complete;
+  if (buffer_.empty() || endsWithBlankLine(buffer_)) return Status::Complete;
   return Status::NeedMore;
 }
 
@@ -222,14 +257,14 @@
     const std::string_view text(buffer_);
     std::size_t start = 0;
     while (start <= text.size()) {
-      const std::size_t end = text.find("\n\n", start);
-      const std::string_view piece =
-          text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+      const std::optional<BlankLine> blank = findBlankLine(text, start);
+      const std::size_t end = blank ? blank->begin : text.size();
+      const std::string_view piece = dropCarriageReturn(text.substr(start, end - start));
       // Pieces shorter than three characters (the empty ones between blank lines among them)
       // say nothing.
       if (utf16Length(piece) >= 3) burst.pieces.push_back(parseVideohubPiece(piece));
-      if (end == std::string_view::npos) break;
-      start = end + 2;
+      if (!blank) break;
+      start = blank->end;
     }
   }
   buffer_.clear();
